The date tests barely cover parts that fall just outside their range. A broken-down system time with day 0 or a negative hour, minute or second, and a text such as "24:00:00" or "2024-03-00", could silently turn into a neighbouring date without any test noticing. Please pin down that both are refused, so that bad input cannot come back as a plausible wrong date.

The table for SystemTimeToFileTime checks the upper limits of a system time well: hour 24, minute 60, second 60 and 1000 milliseconds are all refused. Below the range it is thinner. Milliseconds have a row with -1, but hour, minute and second have none, and day 0 is missing as well. The list of texts for ParseDateTime has a similar hole. It refuses "2024-02-29 12:60:00", where the time follows a date, but it has no time on its own with a part out of range, and no date with month or day 00.

These values matter because MakeDate carries parts that are out of range instead of refusing them. Day 0 of March 2024 becomes 29 February there. A parser or converter that checked only upper limits and left the rest to such arithmetic would return a believable date that nobody entered. The header promises nullopt for anything that FormatDateTime does not write, and it gives 1..31 as the range of day, so refusal is the documented outcome.

Two inputs show the gap. If ParseDateTime let "24:00:00" carry over, it would return 1.0, which is 1899-12-31, and the present list would still pass because it holds hour 24 only after a date. With the new pair that result fails the check. Likewise, a SystemTime of 2024-03-00 that was converted to the file time of 29 February would pass today, while the new row expects false. I expect the library to refuse these inputs already, since it refuses -1 milliseconds and hour 24 after a date, but running the tests has to confirm that.

For the system times I simply extend the existing table, because its loop already compares the result with the valid flag and prints the parts on failure. I give minute -1 an hour of 1, and second -1 a minute of 1, so that a borrow would land on an ordinary time of the same day. For the texts I prefer pairs to a longer list of refused strings. A refused string alone does not show why it is refused: a parser that rejected every time without a date would also reject "24:00:00". Next to it stands "23:59:59", which has the same shape and must parse, so the refusal can only come from the value of the hour.

The pairs cover a zero month and day, days past the end of April and December, and 29 February 1900, which does not exist because 1900 is not a leap year. They also cover second 60 with and without a date, and hour 24 and minute 60 in a time alone. I leave out negative numbers in texts, because a minus sign changes the shape and would blur what a pair proves. The existing checks keep their expectations, and no production code has to change.

@@ -113,6 +113,11 @@
         {2024, 1, 1, 0, 60, 0, 0, false},       {2024, 1, 1, 0, 0, 60, 0, false},
         {2024, 1, 1, 0, 0, 0, 1000, false},     {2024, 1, 1, 0, 0, 0, -1, false},
         {30827, 12, 31, 23, 59, 59, 999, true},
+        // Below the range nothing is borrowed from the part above: 2024-03-00 is refused, though
+        // MakeDate reads it as 29 February, and minute -1 does not go back into the hour before.
+        {2024, 3, 0, 0, 0, 0, 0, false},        {2024, 1, 0, 0, 0, 0, 0, false},
+        {2024, -1, 1, 0, 0, 0, 0, false},       {2024, 1, 2, -1, 0, 0, 0, false},
+        {2024, 1, 1, 1, -1, 0, 0, false},       {2024, 1, 1, 0, 1, -1, 0, false},
     };
     for (const Row& r : rows) {
         SystemTime st;
@@ -271,6 +276,29 @@
           "2024-02-29 ", "12:00:00 AM", "abcd-ef-gh", "2024/02/29", "0099-12-31"}) {
         EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
     }
+
+    // Each refused text has the right shape and one part out of range. Its partner moves that part
+    // to the nearest value in range and must parse, so the refusal comes from the value and not
+    // from the shape.
+    struct Row {
+        const char* refused;
+        const char* accepted;
+    };
+    const Row rows[] = {
+        {"2024-00-15", "2024-01-15"},
+        {"2024-03-00", "2024-03-01"},
+        {"2024-04-31", "2024-04-30"},
+        {"2023-12-32", "2023-12-31"},
+        {"1900-02-29", "1900-02-28"},  // 1900 is not a leap year
+        {"2024-02-29 12:00:60", "2024-02-29 12:00:59"},
+        {"24:00:00", "23:59:59"},
+        {"12:60:00", "12:59:00"},
+        {"12:00:60", "12:00:59"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(ParseDateTime(r.refused).has_value()) << r.refused;
+        EXPECT_TRUE(ParseDateTime(r.accepted).has_value()) << r.accepted;
+    }
 }
 
 }  // namespace
